The quaternion tests cover clamped Slerp, but neither SlerpUnclamped nor RotateTowards. A mistake that clamps the unclamped version, or that makes RotateTowards overshoot its target, would go unnoticed. Please add coverage for interpolation before the start, between the ends and past the target. Also cover turning by a limited number of degrees: repeated steps, arrival, a zero step, and a target given with the other sign.

The interpolation checks here go through Slerp. The midpoint between the identity and quarter must be Euler(0, 45, 0), so quarter is a 90 degree yaw, and a t of 2 must stop at quarter. That second check pins the clamp, but nothing beside it pins the opposite promise of SlerpUnclamped. RotateTowards is the other function that moves between two rotations, and it takes a limit in degrees instead of a fraction. It needs a test of its own, because its contract is about step size and arrival.

For SlerpUnclamped I put the cases right after the clamped t of 2, so the contrast is easy to read. The values of t are -0.5, 0.5, 1.5 and 2, and the expected rotation is a yaw of 90 times t. At 1.5 that is 135 degrees, which takes Forward to about (0.707, 0, -0.707). A version that clamped by mistake would stop at quarter and give (1, 0, 0), which the present checks would not catch. The value 0.5 confirms that both functions share the same midpoint.

For RotateTowards I start at a yaw of 30 and aim for 120, so the start is not the identity and a result that ignores the first argument cannot pass. Steps of 25 degrees should give 55, 80 and 105. The fourth step has only 15 degrees left and must land on 120. Adding a full 25 there would give 130, which takes Forward to about (0.766, 0, -0.643) instead of (0.866, 0, -0.5). A fifth call checks that a rotation already at its target stays there, which is the normal state once a turning object has arrived.

The single-call cases cover the ends of the range: a limit of 200 degrees reaches the target at once, and a limit of 0 leaves the start unchanged. I also pass the target with all four components negated. That is the same rotation, so a first step of 25 must still reach 55. The Slerp check with negated already makes this demand on the interpolation. A negative limit stays out, because the header does not say what it should do, and a test should not settle that by accident.

I compare rotated vectors rather than calling Quaternion::Approximately. Its default tolerance is a thousandth of a degree, which is tight for a result that has passed through several steps, and a failing vector comparison shows which way the rotation went wrong. Forward alone would miss a roll about the forward axis, so the two loops also require Up to stay Up. Together these two directions fix the whole rotation. The bodies of both functions are in another file, so I rely on their declared contract, and the small-angle handling that the fifth step needs is probably there already.

@@ -56,9 +56,39 @@
 
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(Quaternion::Identity(), quarter, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(Quaternion::Identity(), quarter, 2.f), quarter));
+    // Unclamped, t below 0 backs away from the start and t above 1 carries on past the target.
+    for (float t : {-0.5f, 0.5f, 1.5f, 2.f}) {
+        SCOPED_TRACE(t);
+        Quaternion turned = Quaternion::SlerpUnclamped(Quaternion::Identity(), quarter, t);
+        ExpectNear(turned * Vector3::Forward(), Quaternion::Euler(0, 90.f * t, 0) * Vector3::Forward());
+        ExpectNear(turned * Vector3::Up(), Vector3::Up());
+    }
     // Shorter arc even when the target is given with the other sign.
     Quaternion negated{-quarter.X, -quarter.Y, -quarter.Z, -quarter.W};
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f), Quaternion::Euler(0, 45, 0)));
+}
+
+TEST(Quaternion, RotateTowardsStepsAndStopsAtTheTarget) {
+    const Quaternion start = Quaternion::Euler(0, 30, 0);
+    const Quaternion target = Quaternion::Euler(0, 120, 0);
+
+    // Three whole steps of 25 degrees, then the last 15 without overshoot, then no further.
+    Quaternion current = start;
+    for (float yaw : {55.f, 80.f, 105.f, 120.f, 120.f}) {
+        SCOPED_TRACE(yaw);
+        current = Quaternion::RotateTowards(current, target, 25.f);
+        ExpectNear(current * Vector3::Forward(), Quaternion::Euler(0, yaw, 0) * Vector3::Forward());
+        ExpectNear(current * Vector3::Up(), Vector3::Up());
+    }
+
+    // A limit wider than the whole angle arrives at once; a zero limit stays put.
+    ExpectNear(Quaternion::RotateTowards(start, target, 200.f) * Vector3::Forward(), target * Vector3::Forward());
+    ExpectNear(Quaternion::RotateTowards(start, target, 0.f) * Vector3::Forward(), start * Vector3::Forward());
+
+    // The same target with the other sign is approached the same way.
+    const Quaternion negated{-target.X, -target.Y, -target.Z, -target.W};
+    ExpectNear(Quaternion::RotateTowards(start, negated, 25.f) * Vector3::Forward(),
+               Quaternion::Euler(0, 55, 0) * Vector3::Forward());
 }
 
 TEST(Quaternion, LookRotation) {
